The transfer tests against the real servers run with the FTP component's default setting, under which it may move file data inside the kernel. The path that copies the data through the program, used for ASCII, SOCKS and encrypted transfers, is not asked for here. Each server should be tested both ways, and the existing test names should stay valid for the default way. Please also cover files of sizes around 64 KiB down and up, downloads resumed around that point, and long local files overwritten by shorter ones. Single files that a test puts on a server should be removed afterwards, as folders are.

The fixture `TransferOnServer` takes one parameter, the name of the server, and its `Connect` changes a single option, `FreeSpace`, before it logs in. Nothing there touches how the component moves file data. I know from the component's header that `ZeroCopy` is true by default: binary downloads into a file and uploads from one then use splice and sendfile. ASCII transfers, SOCKS data connections and encrypted ones always copy.

So in these tests a binary transfer is always allowed to take the kernel path. The copying path has its own loop, its own handling of a partly written block and its own end of file, and a mistake in it would probably show up first for a user on an encrypted connection. The header promises that the events are the same either way, which makes it reasonable to hold both paths to the same expectations.

I make the data path a second test parameter. The fixture's parameter becomes a tuple of the server name and a bool, with the small accessors `PeerName()` and `ZeroCopy()`, so the test bodies do not have to unpack it. `Connect` sets `rig.ftp->ZeroCopy` before the login. The component chooses the path when each transfer starts, so that is early enough for every transfer of a test.

The alternative is a separate set of tests that switches the setting off. That means either repeating long test bodies or leaving resume and the "File Exists" answers on one path only. With a parameter, every test in the fixture gets both paths, including any test that is written later.

The names of the test instances matter, because a filter or a script may select them. Today the server `vsftpd` gives one instance called `vsftpd`. With the new generator the run with `ZeroCopy` true is still called `vsftpd`, and the run with it false is called `vsftpd_copied`. The underscore is deliberate: a hyphen is not accepted in a generated test name.

The same `GetParam()` is also used to find the peer, to build unique names and to recognise `proftpd` in the upload half of the resume test. Each of these needs the server name and now asks `PeerName()`. The special case for `proftpd` therefore applies in both of its runs, which is right, because refusing to append is the server's decision and has nothing to do with how the client would send the bytes.

`Unique` gets the data path as an extra part of the name. For `vsftpd` and process 4242, `Unique("resume")` gives `resume-vsftpd-4242` today. It will give `resume-vsftpd-kernel-4242` in one run and `resume-vsftpd-copied-4242` in the other. If both runs happen in one process, neither can meet a file that the other has left on the server.

That leads to a flaw in `TearDown`. It calls `QDir(dir).removeRecursively()` for everything in `cleanup`. For a path that is a regular file, `QDir` sees no existing directory, so the call returns true and removes nothing. The resume test works with a single file, `Unique("resume") + ".bin"`, in the server user's home, and such a file stays there after the test. Running every test twice would double what is left behind. `TearDown` now checks `QFileInfo(path).isDir()` and uses `QFile::remove` for anything else. A path that was never created fails to be removed, and that is harmless.

The round trip of a folder, down and then up again under another name, is what I also want for files of particular sizes. Its body becomes the fixture's member `MoveDownAndUp`, which takes a function that fills the folder on the server. The tree test keeps its name and passes a lambda that calls `MakeTree(root, 1)`, so it moves the same content as before. A plain function pointer is enough, because neither caller captures anything.

The sizes are 0, 1, 65535, 65536, 65537 and 300001 bytes. Splice moves data through a pipe, and the default capacity of a Linux pipe is 65536 bytes, so the three middle sizes end just before, exactly at and just after a full pipe. The last one needs several rounds and leaves a remainder. The block size of the copying path is probably a power of two as well, but I have not confirmed it; if it is something else, these sizes are still valid inputs, only less pointed ones for that path.

Resuming deserves the same care, because a resumed download has to start writing at the right offset. The new test puts five copies of one 200000-byte pattern on the server and leaves 1, 65535, 65536, 65537 or 199999 bytes of them locally. For the part of 65536 bytes, the remaining 134464 bytes have to be placed directly behind it. A write that starts one byte off changes the content or the length, and the comparison of the two trees fails.

That comparison has a limit: a file fetched again from the beginning would also end up correct. I considered checking the status text, but in a folder batch it may be changed by a later step, and that would still have to be checked. The test therefore requires the right bytes, an empty queue and no question asked.

Overwriting is the opposite risk. If a 200000-byte local file is replaced by a file of 1 or 65536 bytes, any tail that survives is corruption. The new test answers `ferOverwrite` twice, expects exactly two questions and compares both trees. I leave an empty server file out of this case, because I would first have to confirm that the existing-file rules ask about it in the same way.

The cost is running time: each server now runs every test twice, and three tests are new. The files are at most 300001 bytes and travel over loopback, so that should be acceptable. What the tests cannot show is which path a transfer really took, because `ZeroCopy` set to true only permits the kernel path. Set to false it rules that path out, and that is the half that matters here.

@@ -71,20 +71,44 @@
     QDir().mkpath(root + "/empty");
 }
 
-class TransferOnServer : public ::testing::TestWithParam<QString> {
+// Files of sizes around 64 KiB, the default capacity of the pipe through which splice moves a
+// download, and one that takes several rounds.
+void MakeSizes(const QString& root)
+{
+    for (const int size : {0, 1, 65535, 65536, 65537, 300001})
+        Write(root + QStringLiteral("/size-%1.bin").arg(size), Pattern(size, size));
+}
+
+// Every test runs twice for each server: with the component free to move the data inside the
+// kernel (splice, sendfile), and with the data copied through the program, as it always is for
+// ASCII, SOCKS and encrypted transfers.
+class TransferOnServer : public ::testing::TestWithParam<std::tuple<QString, bool>> {
 protected:
+    QString PeerName() const { return std::get<0>(GetParam()); }
+    bool ZeroCopy() const { return std::get<1>(GetParam()); }
+
+    // Downloads a folder that `make` fills on the server, then uploads it under another name;
+    // both copies must equal their source.
+    void MoveDownAndUp(const corvane::test::Peer& p, void (*make)(const QString& root));
+
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void TearDown() override
     {
         QLocale::setDefault(QLocale::system());
-        for (const QString& dir : cleanup)
-            QDir(dir).removeRecursively();
+        for (const QString& path : cleanup) {
+            // QDir removes folders only: for a file it reports success and leaves it there.
+            if (QFileInfo(path).isDir())
+                QDir(path).removeRecursively();
+            else
+                QFile::remove(path);
+        }
     }
 
     // Logs the rig in to the peer's writable account and shows its home.
     bool Connect(TTransferRig& rig, const corvane::test::Peer& p)
     {
         rig.options.FreeSpace = false;
+        rig.ftp->ZeroCopy = ZeroCopy();
         return rig.Connect(p.host, p.port, p.user, p.password);
     }
     std::string Why(const TTransferRig& rig) const
@@ -93,21 +117,22 @@
     }
     QString Unique(const char* what) const
     {
-        return QStringLiteral("%1-%2-%3").arg(QString::fromLatin1(what), GetParam()).arg(QCoreApplication::applicationPid());
+        return QStringLiteral("%1-%2-%3-%4")
+            .arg(QString::fromLatin1(what), PeerName(), QString::fromLatin1(ZeroCopy() ? "kernel" : "copied"))
+            .arg(QCoreApplication::applicationPid());
     }
 
     QStringList cleanup;
     QTemporaryDir local;
 };
 
-TEST_P(TransferOnServer, DownloadsAndUploadsATreeWithSubFolders)
-{
-    CORVANE_REQUIRE_PEER(p, GetParam());
+void TransferOnServer::MoveDownAndUp(const corvane::test::Peer& p, void (*make)(const QString& root))
+{
     ASSERT_FALSE(p.userRoot.isEmpty());
     const QString down = Unique("down");
     const QString serverTree = QDir(p.userRoot).filePath(down);
     cleanup << serverTree;
-    MakeTree(serverTree, 1);
+    make(serverTree);
 
     TTransferRig rig;
     rig.ShowLocal(local.path() + "/");
@@ -133,9 +158,73 @@
     EXPECT_EQ(rig.batchesEnded, 2);
 }
 
+TEST_P(TransferOnServer, DownloadsAndUploadsATreeWithSubFolders)
+{
+    CORVANE_REQUIRE_PEER(p, PeerName());
+    MoveDownAndUp(p, [](const QString& root) { MakeTree(root, 1); });
+}
+
+TEST_P(TransferOnServer, DownloadsAndUploadsFilesOfSizesAroundABlock)
+{
+    CORVANE_REQUIRE_PEER(p, PeerName());
+    MoveDownAndUp(p, MakeSizes);
+}
+
+TEST_P(TransferOnServer, ResumesDownloadsAroundABlock)
+{
+    CORVANE_REQUIRE_PEER(p, PeerName());
+    const QString folder = Unique("parts");
+    const QString serverTree = QDir(p.userRoot).filePath(folder);
+    cleanup << serverTree;
+    const QByteArray whole = Pattern(200000, 9);
+    for (const int part : {1, 65535, 65536, 65537, 199999}) {
+        const QString name = QStringLiteral("/part-%1.bin").arg(part);
+        Write(serverTree + name, whole);
+        Write(local.filePath(folder + name), whole.left(part));
+    }
+
+    TTransferRig rig;
+    rig.siteResumes = true;
+    rig.options.ResumeMode = 1;
+    rig.ShowLocal(local.path() + "/");
+    ASSERT_TRUE(Connect(rig, p)) << Why(rig);
+    rig.Select(rig.remoteView, {folder});
+    ASSERT_EQ(rig.remoteView.SelectedCount(), 1);
+    rig.engine->StartDownload(true);
+    ASSERT_TRUE(rig.WaitReady()) << Why(rig);
+    EXPECT_TRUE(rig.queue.IsEmpty());
+    EXPECT_TRUE(rig.prompts.Questions().isEmpty());
+    EXPECT_EQ(Tree(local.filePath(folder)), Tree(serverTree));
+}
+
+// Nothing of the longer local file may remain behind the shorter one that replaces it.
+TEST_P(TransferOnServer, OverwritesLongerFilesWithShorterOnes)
+{
+    CORVANE_REQUIRE_PEER(p, PeerName());
+    const QString folder = Unique("shorter");
+    const QString serverTree = QDir(p.userRoot).filePath(folder);
+    cleanup << serverTree;
+
+    TTransferRig rig;
+    for (const int size : {1, 65536}) {
+        const QString name = QStringLiteral("/short-%1.bin").arg(size);
+        Write(serverTree + name, Pattern(size, 3));
+        Write(local.filePath(folder + name), Pattern(200000, 4));
+        rig.prompts.QueueFileExists({ferOverwrite, baNone});
+    }
+    rig.ShowLocal(local.path() + "/");
+    ASSERT_TRUE(Connect(rig, p)) << Why(rig);
+    rig.Select(rig.remoteView, {folder});
+    ASSERT_EQ(rig.remoteView.SelectedCount(), 1);
+    rig.engine->StartDownload(true);
+    ASSERT_TRUE(rig.WaitReady()) << Why(rig);
+    EXPECT_EQ(rig.prompts.Questions().size(), 2);
+    EXPECT_EQ(Tree(local.filePath(folder)), Tree(serverTree));
+}
+
 TEST_P(TransferOnServer, ResumesBothWays)
 {
-    CORVANE_REQUIRE_PEER(p, GetParam());
+    CORVANE_REQUIRE_PEER(p, PeerName());
     const QString name = Unique("resume") + ".bin";
     const QByteArray whole = Pattern(200000, 5);
     const QString serverFile = QDir(p.userRoot).filePath(name);
@@ -170,7 +259,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !rig.engine->BatchRunning() && (rig.state == ssReady || rig.state == ssNotConnected); },
                           60000))
         << Why(rig);
-    if (GetParam() == QLatin1String("proftpd")) {
+    if (PeerName() == QLatin1String("proftpd")) {
         // ProFTPD refuses appending ("AllowStoreRestart" is off by default): the batch stops with
         // the entry queued and the server's part untouched.
         EXPECT_EQ(Read(serverFile), whole.left(123456));
@@ -185,7 +274,7 @@
 
 TEST_P(TransferOnServer, FileExistsAnswersOverwriteAndSkip)
 {
-    CORVANE_REQUIRE_PEER(p, GetParam());
+    CORVANE_REQUIRE_PEER(p, PeerName());
     const QString folder = Unique("exists");
     const QString serverTree = QDir(p.userRoot).filePath(folder);
     cleanup << serverTree;
@@ -208,7 +297,11 @@
     EXPECT_TRUE(rig.journal.contains(QStringLiteral("Skipping file: two(2)"))) << Why(rig);
 }
 
-INSTANTIATE_TEST_SUITE_P(Peers, TransferOnServer, ::testing::ValuesIn(corvane::test::ServerPeerNames()),
-                         [](const auto& info) { return info.param.toStdString(); });
+// The server's name alone is the run with the component's default; "_copied" marks the other.
+INSTANTIATE_TEST_SUITE_P(Peers, TransferOnServer,
+                         ::testing::Combine(::testing::ValuesIn(corvane::test::ServerPeerNames()), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).toStdString() + (std::get<1>(info.param) ? "" : "_copied");
+                         });
 
 } // namespace
